The folder tests are meant to show what the checks leave on disk, but several of them look at the answers alone. A probe forgotten in a folder that can be written but not listed, or in one just made or already there, passes unnoticed, and so does a changed file mode or a replaced dangling link. Please have these tests also confirm that the disk is as it should be afterwards. Cover existing entries asked for with and without create, paths that run below a file, and questions without create on a folder, a file and missing paths. The helpers themselves stay unchanged.

These tests are about side effects as much as about answers. A folder check that leaves a probe file behind, or creates something nobody asked for, is wrong even when it returns the right boolean. So I start by looking for tests that check the boolean and then stop.

The clearest one is UnreadableFolderIsNotReadable. It sets the folder to mode 0333, runs isDirReadable and isDirReadWritable without create, and ends once the outcome is Passed. The header says that isDirReadWritable evaluates both halves, writable first, and that the writable half may use a file called XXXXXX.tmptmp which is removed again at once. So a probe is probably placed in exactly this folder, and nothing looks at whether it goes away.

Suppose that removal failed and left wo/Ab12Cd.tmptmp. Under the present lines both calls still answer false, the outcome is Passed and the test is green. With the new lines the tree recorded at the start has no key for that path, the tree taken at the end has one, and the comparison fails with both maps printed.

The mode needs care here. Under 0333 an ordinary user cannot list the folder, so a listing taken as it stands would come back empty and prove nothing. I therefore set the mode to 0755 before recording the tree, let the test switch to 0333 for the calls, and go back to 0755 before comparing. Setting 0755 outright at the start matters, because the mode that mkdir gives may depend on the umask, and the mode is part of what I compare. I also put existing.txt into the folder. If the second chmod did not take effect for an ordinary user, that file would be missing from the later tree and the comparison would fail rather than pass on an empty listing.

ReadWritableFolder has the same gap in a simpler form. It asks about the temporary folder itself and about a missing folder named made, and it verifies only that made is a folder. A probe left in either place goes unseen. For the first call a comparison before and after is right, since nothing may change. For the second call something must change, so I expect made to be the sole entry of the temporary folder and to be empty.

WritableFileAnswersTrueWithoutProbe does look at the disk, but only at names and content. If a check changed f.txt from mode 644 to 600, the listing would still be f.txt and the content would still be "data", so both present checks pass. With the mode recorded, the entry goes from "file 644: data" to "file 600: data" and the comparison fails. This test also leaves out isDirReadWritable and the calls without create. The header promises true for an existing file that is writable or readable, so those answers can be asserted as well.

The dangling link case checks that target-missing does not appear. That covers creation through the link, but it says nothing about the link itself, which could be removed or replaced without that check noticing. Recording the link with its target closes this. I place the comparison ahead of the existing target-missing check, because the comment above calls that one the last check of the group, and this keeps the comment true.

For the shape of the solution I considered adding more single assertions with existsAtAll and entriesOf. Each of those names one thing that might go wrong, and the failures of interest here are the ones that nobody named. A map from path to a short description, taken before and after, covers added, removed and altered entries with one comparison. GoogleTest prints a map of strings readably, so a failure shows the offending path directly.

The description has to be built with lstat, as the neighbouring existsAtAll does, so that a link is seen as a link and is never followed. That also keeps the recursion from looping through a link that points upwards. A folder gives its mode, a regular file its mode and content, and a link its target. Anything else gives only its mode, because reading a pipe as a file could block the test. The octal form of the mode comes from QString::number, so a failure message shows 755 and not a decimal number.

I leave modification times out deliberately. Creating and removing a probe is allowed, and it changes the modification time of the folder, so comparing times would reject correct behaviour. For files, times in whole seconds would rarely reveal anything in a test that runs this quickly.

The test of ensureDirectory and ensureFile covers entries of the wrong kind, so its end is the natural place for entries of the right kind. Passing create for something that already exists is where a careless implementation could truncate a file. With keep.txt holding "data", ensureFile must return true for both values of create, and the tree must stay equal. I add paths below keep.txt there too. No folder or file can exist below a regular file, so ensureDirectory, ensureFile and isDirWritable must all return false for them, and the file must survive the attempt.

One further test gathers the questions asked without create. It runs them on a populated folder, a file, a missing path and a path below that missing one, and it compares the tree once at the end. Two booleans per case, whether the path is a folder and whether it is a file, determine each expected answer, including the value that queryPathKind stores. A missing path keeps the stored value untouched, so I check that value only when the path exists.

I do not include links in that table. For a link to a folder the answers are probably those of the folder, but the header does not spell this out for every function, and a test should not fix behaviour that is only assumed. Apart from the dangling link, whose answers are asserted already, I leave that question alone.

The only new include is the standard map header. The remaining calls are already available through the system, Qt and TestSupport headers that these tests use. The expectations follow from the comments in the header, so the present implementation should satisfy them. The permission test keeps its skip for machines without an unprivileged user, and its new comparison comes after that skip.

@@ -5,9 +5,13 @@
  * folder made without being asked shows up. The permission tests set the folder's mode first and
  * then run the calls through TestSupport::runUnprivileged, because mode bits do not hold back
  * root.
+ *
+ * Some tests record the tree with treeOf before calls that must change nothing and compare it
+ * afterwards. That covers the mode, content and link target of the entries, not the names alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -44,6 +48,48 @@
 bool existsAtAll(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The kind of an entry as text, with the mode and content of a file, the mode of a folder or the
+// target of a link.
+std::string describeEntry(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // readlink does not end the text with a zero byte, so the length comes from its result.
+        char target[256];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    const std::string mode = QString::number(info.st_mode & 07777, 8).toStdString();
+    if (S_ISDIR(info.st_mode)) {
+        return "folder " + mode;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return "file " + mode + ": " + TestSupport::readFile(path);
+    }
+    // Not read: a pipe, for one, would block.
+    return "other " + mode;
+}
+
+// Descriptions by path.
+using Tree = std::map<std::string, std::string>;
+
+// Describes path and everything below it. Links are not followed, and a folder that the user may
+// not list looks empty.
+Tree treeOf(const std::string& path) {
+    Tree tree;
+    tree[path] = describeEntry(path);
+    if (isFolder(path)) {
+        const QStringList names = entriesOf(path);
+        for (const QString& name : names) {
+            const Tree below = treeOf(path + "/" + name.toStdString());
+            tree.insert(below.begin(), below.end());
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -91,6 +137,19 @@
     EXPECT_EQ(TestSupport::readFile(content), "data");
     EXPECT_FALSE(ensureFile(qpath(deep), true));
     EXPECT_TRUE(isFolder(deep));
+
+    // What exists already is confirmed with and without create, and stays as it is.
+    const Tree before = treeOf(dir.path());
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        EXPECT_TRUE(ensureDirectory(qpath(deep), create));
+        EXPECT_TRUE(ensureFile(qpath(content), create));
+        // Nothing can be made below a file, and the file must survive the attempt.
+        EXPECT_FALSE(ensureDirectory(qpath(content + "/sub"), create));
+        EXPECT_FALSE(ensureFile(qpath(content + "/new.txt"), create));
+        EXPECT_FALSE(isDirWritable(qpath(content + "/sub"), create));
+    }
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(FolderTests, WritableMissingFolderIsCreatedAndProbedWithoutTrace) {
@@ -108,8 +167,16 @@
 TEST(FolderTests, WritableFileAnswersTrueWithoutProbe) {
     TestSupport::TempDir dir;
     const std::string file = dir.write("f.txt", "data");
+    const Tree before = treeOf(dir.path());
     EXPECT_TRUE(isDirWritable(qpath(file), true));
     EXPECT_TRUE(isDirReadable(qpath(file), true));
+    EXPECT_TRUE(isDirReadWritable(qpath(file), true));
+    // The file exists, so the answers do not depend on create.
+    EXPECT_TRUE(isDirWritable(qpath(file), false));
+    EXPECT_TRUE(isDirReadable(qpath(file), false));
+    EXPECT_TRUE(isDirReadWritable(qpath(file), false));
+    // Notices a changed mode too, which the checks below do not look at.
+    EXPECT_EQ(treeOf(dir.path()), before);
     // The file's parent must hold nothing but the file, which shows that no probe was placed
     // beside it either.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("f.txt")});
@@ -124,9 +191,12 @@
     // The target is relative to the link's own folder. Opening the link for creation would make
     // target-missing there, which the last check of this group rules out.
     ASSERT_EQ(::symlink("target-missing", link.c_str()), 0);
+    const Tree before = treeOf(dir.path());
     EXPECT_FALSE(isDirWritable(qpath(link), true));
     EXPECT_FALSE(isDirReadable(qpath(link), true));
     EXPECT_FALSE(isDirReadWritable(qpath(link), true));
+    // The link itself must still be there with the same target; the next check sees the target only.
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_FALSE(existsAtAll(dir.file("target-missing")));
 
     const std::string parent = dir.mkdir("locked");
@@ -167,6 +237,10 @@
 TEST(FolderTests, UnreadableFolderIsNotReadable) {
     TestSupport::TempDir dir;
     const std::string folder = dir.mkdir("wo");
+    dir.write("wo/existing.txt", "x");
+    // Set outright, so that the same mode can be restored for the comparison at the end.
+    ::chmod(folder.c_str(), 0755);
+    const Tree before = treeOf(dir.path());
     ::chmod(folder.c_str(), 0333);
     // Mode 0333 grants writing and entering without listing. The folder exists already, so nothing
     // needs to be created and the second argument is false.
@@ -177,13 +251,61 @@
         GTEST_SKIP() << "no unprivileged user";
     }
     EXPECT_EQ(outcome, TestSupport::Unprivileged::Passed);
+    // The combined check tries writing first, and under 0333 an ordinary user could not list a
+    // probe left behind, so the folder is made listable again before the comparison.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(FolderTests, ReadWritableFolder) {
     TestSupport::TempDir dir;
+    const Tree before = treeOf(dir.path());
     EXPECT_TRUE(isDirReadWritable(qpath(dir.path()), false));
+    EXPECT_EQ(treeOf(dir.path()), before);
+
     EXPECT_TRUE(isDirReadWritable(qpath(dir.file("made")), true));
     EXPECT_TRUE(isFolder(dir.file("made")));
+    // Only the folder that was asked for is new, and it holds no probe.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("made")});
+    EXPECT_TRUE(entriesOf(dir.file("made")).isEmpty());
+}
+
+// Without create the calls only ask, so the tree must be the same after all of them.
+TEST(FolderTests, QuestionsWithoutCreateLeaveTheTreeAsItWas) {
+    TestSupport::TempDir dir;
+    dir.mkdir("full/sub");
+    dir.write("full/a.txt", "data");
+    const Tree before = treeOf(dir.path());
+
+    struct Case {
+        const char* name;
+        bool folder;
+        bool file;
+    };
+    const Case cases[] = {
+        {"full", true, false},
+        {"full/a.txt", false, true},
+        {"none", false, false},
+        {"none/below", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = qpath(dir.file(c.name));
+        const bool exists = c.folder || c.file;
+        EXPECT_EQ(pathExists(path), exists);
+        bool isFile = false;
+        EXPECT_EQ(queryPathKind(path, &isFile), exists);
+        if (exists) {
+            EXPECT_EQ(isFile, c.file);
+        }
+        EXPECT_EQ(ensureDirectory(path, false), c.folder);
+        EXPECT_EQ(ensureFile(path, false), c.file);
+        EXPECT_EQ(isDirWritable(path, false), exists);
+        EXPECT_EQ(isDirReadable(path, false), exists);
+        EXPECT_EQ(isDirReadWritable(path, false), exists);
+        EXPECT_EQ(hasSubDirectory(path), c.folder);
+    }
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(FolderTests, HasSubDirectoryIgnoresHiddenFoldersAndFiles) {
